The command table test writes each settable row with a single parameter sample, so most of the listed choices are never parsed: the second jog direction, the other speed levels and motor type, `OFF`, `1` and `0`, and an end position given by name. Optional parts are tried only one way, either given or left out. We want these forms checked for every row that takes them, so that a parser slip in one of them is caught.

For a row with a set form, the loop asks `sample_parameter` for one `Sample`, appends its `written` text to the spelt header and compares the parsed command with the sample's fields. The header varies over the entries of `ways`, but the parameter does not. A parameter kind that accepts several words is therefore tried with one of them, and a kind with an optional part is tried in one form. If the parser mapped `OFF` to the wrong value or left `named` unset for a quoted end position, this loop would probably still pass.

I add `other_samples`, which returns the remaining forms for a parameter kind as a vector, and the loop runs over that vector with the `sample_parameter` result put in front. The existing sample is still checked first for each spelling. I considered a separate test, but it would repeat the header spelling, the channel choice and the long `Command` initialiser, whereas looping here reuses all three. I also considered deriving the samples from `jog_directions`, `speed_levels` and the other lists in the header. I prefer literals, because a test that computes its expectations from the parser's own lists would accept a wrong entry in them.

`MOTor<n>:LIMit:STATe` shows the difference. The `Boolean` parameter accepts `ON`, `OFF`, `1` and `0`, yet the present loop sends one sample per spelling. With the new lines the long spelling also sends `MOTOR3:LIMIT:STATE 0` and expects text `OFF` with `on` false, and it sends the same header with `1` and expects `ON` with `on` true. Likewise `SEQUENCE:END "parked"` must give text `parked` with `named` true, which tells a position's name apart from the words `STAY` and `START`.

The optional parts need some care. For `OptionalPort` the further sample is a default `Sample`, so the line is the bare header and the expected text is empty, which the `Command` struct defines as the selected port. `PointAngles` gets a fourth value, the dwell, while `ScanRange` is written with four values and no dwell. In both cases `values` must hold exactly the numbers as written, with no default filled in. `None`, `Number`, `NumberPair` and `Name` have no listed choices and no optional part, so they return an empty vector, and their rows are checked with the one sample as before.

The expectations follow from the comments on `Parameter` and `Command`, so the parser should already meet them. Each further sample also goes through `expect_parses`, which formats the expected command and parses it again, so `format_command` is checked for a missing port and a named end position too. The `switch` lists every `Parameter` value without a `default`, so a compiler that warns about unhandled enumerators points here when a new kind is introduced.

@@ -81,6 +81,31 @@
     return {};
 }
 
+// Further ways to write a parameter, beside sample_parameter's: the other
+// choices of a list, and the optional part left out or given.
+std::vector<Sample> other_samples(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::None:
+        case Parameter::Number:
+        case Parameter::NumberPair:
+        case Parameter::Name: return {};
+        case Parameter::OptionalPort: return {Sample{}};
+        case Parameter::Direction: return {{" forward", "FORWARD", 1}};
+        case Parameter::SpeedLevel:
+            return {{" Fast", "FAST", 0, SpeedLevel::Fast}, {" slow", "SLOW", 0, SpeedLevel::Slow}};
+        case Parameter::MotorType: return {{" \"TS-HLQ\"", "TS-HLQ", 0, {}, MotorType::TsHlq}};
+        case Parameter::Boolean:
+            return {{" off", "OFF", 0, {}, {}, {}, false},
+                    {" 1", "ON", 0, {}, {}, {}, true},
+                    {" 0", "OFF", 0, {}, {}, {}, false}};
+        case Parameter::PointAngles: return {{" 10,20,30,1.5", {}, 0, {}, {}, {}, {}, {"10", "20", "30", "1.5"}}};
+        case Parameter::ScanRange: return {{" 1,0,90,45", {}, 0, {}, {}, {}, {}, {"1", "0", "90", "45"}}};
+        case Parameter::EndBehaviour:
+            return {{" stay", "STAY"}, {" \"parked\"", "parked", 0, {}, {}, {}, {}, {}, true}};
+    }
+    return {};
+}
+
 struct Way {
     Spelling spelling;
     std::string suffix;
@@ -105,8 +130,10 @@
             const std::string header = spell(spec.header, way.spelling, way.suffix);
             const int channel = numbered ? way.channel : 0;
             if (spec.query) expect_parses(header + "?", {*spec.query, channel, {}, 0, {}, {}, {}, {}, {}, false});
-            if (spec.set) {
-                const Sample sample = sample_parameter(spec.parameter);
+            if (!spec.set) continue;
+            std::vector<Sample> samples = other_samples(spec.parameter);
+            samples.insert(samples.begin(), sample_parameter(spec.parameter));
+            for (const Sample& sample : samples) {
                 expect_parses(header + sample.written,
                               {*spec.set, channel, sample.text, sample.direction, sample.level, sample.type,
                                sample.high, sample.on, sample.values, sample.named});
